The catalogue fuzz target discards what the campaign, talent and village building loaders report. A loader that refuses a message but has already stored part of it therefore passes as a clean run, although these loaders promise to keep their previous tables when they refuse. A run should fail when a refused campaign, talent or village building message changes which records the corresponding tables hold. Messages that are accepted, and refusals that leave the tables alone, should pass as they do today, and the selector values should keep their meaning so that kept inputs stay useful.

The target calls `AddVillageBuildings`, `SetData` and the three talent loaders as bare statements. Each returns whether it took the message, and that answer is dropped. The comment above the target admits as much: nothing is compared afterwards, so a run checks only that the parsers survive the value. A crash or a sanitizer report is caught, but a wrong result is not.

That matters for these loaders in particular, because their contract is about results. The campaign and talent databases take a message whole or not at all, and the village catalogue replaces its table only when every row parsed. The likely way to break that promise is to write into the live table while still parsing and then return false at a bad row. Nothing crashes in that case, so a fuzzer, which is very good at producing half-valid messages, would generate the failing input and then discard it.

The check follows directly from the promise. I copy the tables before the call, and if the loader returns false, the tables must equal the copies; otherwise the run ends with `std::abort`. If the loader returns true I compare nothing, since a taken message is supposed to change the tables. The copies are cheap in content: the tables map keys to shared pointers, so a copy shares the records, and comparing two tables compares keys and pointers. It also means that a table rebuilt with equal-looking but new records counts as changed, which is right for a message that was refused.

As an example, take selector 4 with a list whose first row is good and whose second row lacks a required key, and suppose the table starts empty. A correct loader returns false with 0 rows stored, and the run passes both before and after the change. A loader that stored the first row before failing on the second also returns false, but with 1 row stored. The present lines move on to `break` and treat that as success. With the comparison, 1 row against 0 is unequal and the run aborts, so the input is kept as a failure.

Selector 8 shows the value of comparing against a table that is not empty. Suppose the value carries 2 valid talent definitions and 2 upgrades, the second of which names a talent that is not loaded. The definitions are taken, so the copy made before the upgrade step holds 2 talents and 0 upgrades. The upgrade step must refuse the message and leave exactly that. If it left 1 upgrade behind, the present code would not notice, while the new comparison of `TalentsUpgradeDictionary` would stop the run.

The talent steps appear six times across selectors 7, 8 and 9, always with the same two tables at stake. I therefore use one helper that takes the loader as a pointer to member and wraps any of the three calls, instead of repeating the copies at each step. The campaign helper serves selectors 5 and 6 in the same way. The order of the calls stays as it is, and a refused definitions step still lets the later steps run. Skipping them would narrow what gets fuzzed, and a client would probably receive those messages regardless.

I choose `std::abort` over `assert` because an `assert` disappears when `NDEBUG` is defined, and a fuzz build is often optimised. Returning a nonzero value is no alternative either, since libFuzzer does not treat a return value as a finding. The same functions also run in the ordinary build over kept regression cases, so a broken promise would end that test process too, which is a loud but appropriate result.

The check has limits that I accept. It sees which records the tables hold, not the fields inside them, so a refused list of learned talents that had already moved a level would go unnoticed, as would an upgrade attached to a talent but absent from the upgrade table. The result of `SetupCampaignProgression` stays unchecked for the same reason: it changes flags inside records. The item and currency catalogues keep the elements before a malformed one by design, so this comparison would be wrong for them.

The comment above the target becomes false and has to say what is now compared. For testing, the kept inputs should run through unchanged, and the two examples above make good additional seeds, because each produces a refusal after some valid data. To confirm that the check bites, one can temporarily make a loader store rows directly into its live table and see that the first example aborts.

@@ -1,5 +1,7 @@
 // The catalogue parsers: the first byte picks one, the rest is the list or
 // map its subcommand carries.
+
+#include <cstdlib>
 
 #include "fight/data/TutorialFightData.h"
 #include "foundation/data/CurrenciesDatabase.h"
@@ -14,10 +16,43 @@
 
 using namespace Korvane;
 
+namespace {
+
+// Loads a village catalogue and ends the run if a refused one changed the rows.
+void LoadVillageBuildings(const Fuzz::Json& value) {
+    const VillageBuildingsDatabase::Table before = VillageBuildingsDatabase::villageBuildings();
+    if (!VillageBuildingsDatabase::AddVillageBuildings(value) &&
+        VillageBuildingsDatabase::villageBuildings() != before)
+        std::abort();
+}
+
+// Loads a campaign and ends the run if a refused one changed the chapters or the nodes.
+void LoadCampaign(const Fuzz::Json& value) {
+    CampaignDatabase& campaign = CampaignDatabase::GetInstance();
+    const CampaignDatabase::ChapterTable chapters = campaign.ChapterDataDic();
+    const CampaignDatabase::NodeTable nodes = campaign.NodeDataDic();
+    if (!campaign.SetData(value) &&
+        (campaign.ChapterDataDic() != chapters || campaign.NodeDataDic() != nodes))
+        std::abort();
+}
+
+// Runs one talent loader and ends the run if a refused message changed either table.
+void LoadTalents(bool (TalentDatabase::*load)(const Fuzz::Json&), const Fuzz::Json& value) {
+    TalentDatabase& database = TalentDatabase::GetInstance();
+    const TalentDatabase::TalentTable talents = database.TalentsDictionary();
+    const TalentDatabase::UpgradeTable upgrades = database.TalentsUpgradeDictionary();
+    if (!(database.*load)(value) && (database.TalentsDictionary() != talents ||
+                                     database.TalentsUpgradeDictionary() != upgrades))
+        std::abort();
+}
+
+}  // namespace
+
 // Turns one fuzz input into one catalogue load. The remainder of the first byte selects a case,
 // the remaining bytes are parsed as JSON, and the resulting value goes to static or singleton
-// databases. Nothing is compared afterwards, so a run checks only that the parsers survive the
-// value. Cases that depend on earlier data load it first from the same value.
+// databases. A run checks that the parsers survive the value and that a refused campaign, talent
+// or village building message leaves the same records in its tables; no other result is compared.
+// Cases that depend on earlier data load it first from the same value.
 KORVANE_FUZZ_TARGET(catalogue) {
     // Without a first byte there is no selector to read, and size - 1 below would not be a valid
     // length.
@@ -41,29 +76,29 @@
                 CurrenciesDatabase::AddCurrencies(*value);
                 break;
             case 4:
-                VillageBuildingsDatabase::AddVillageBuildings(*value);
+                LoadVillageBuildings(*value);
                 break;
             case 5:
-                CampaignDatabase::GetInstance().SetData(*value);
+                LoadCampaign(*value);
                 break;
             case 6:
                 // Progress needs a campaign to apply to: the map's own.
-                CampaignDatabase::GetInstance().SetData(*value);
+                LoadCampaign(*value);
                 CampaignDatabase::GetInstance().SetupCampaignProgression(*value);
                 break;
             case 7:
-                TalentDatabase::GetInstance().ParseTalentDefinitions(*value);
+                LoadTalents(&TalentDatabase::ParseTalentDefinitions, *value);
                 break;
             case 8:
-                TalentDatabase::GetInstance().ParseTalentDefinitions(*value);
-                TalentDatabase::GetInstance().ParseTalentUpgradeDefinitions(*value);
+                LoadTalents(&TalentDatabase::ParseTalentDefinitions, *value);
+                LoadTalents(&TalentDatabase::ParseTalentUpgradeDefinitions, *value);
                 break;
             case 9:
                 // Talents build up in order: definitions, then upgrades, then the character's own.
                 // One map feeds all three calls, so a useful input carries the keys of each.
-                TalentDatabase::GetInstance().ParseTalentDefinitions(*value);
-                TalentDatabase::GetInstance().ParseTalentUpgradeDefinitions(*value);
-                TalentDatabase::GetInstance().LoadCharacterTalentsFromServer(*value);
+                LoadTalents(&TalentDatabase::ParseTalentDefinitions, *value);
+                LoadTalents(&TalentDatabase::ParseTalentUpgradeDefinitions, *value);
+                LoadTalents(&TalentDatabase::LoadCharacterTalentsFromServer, *value);
                 break;
             default:
                 (void)TutorialFightData::Read(*value);
